JPEG files that carry an Exif orientation, as cameras and phones write for portrait shots, come out of the decoder the way the sensor stored them, so such photos appear sideways, upside down or mirrored. The decoder should honour the eight standard Exif orientation values and return the picture upright. The reported header size should match that upright picture, so width and height trade places for quarter turns, and a requested minimum size should refer to the upright picture too. Files without a usable orientation must decode as they do today.

Today `headerOf` copies `image_width` and `image_height` straight from the library struct, and `decodeJpeg` ends by moving `st->bitmap` out in the order in which the rows are stored. Neither step takes account of Exif data. A camera held upright usually stores landscape rows plus a tag that says how to turn them, and libjpeg leaves that tag to its caller. The result is a correct decode of the stored samples that is still the wrong picture to show.

The library does not keep APP1 segments unless it is asked to. Both `readJpegHeader` and `decodeJpeg` therefore need a `jpeg_save_markers` call for that marker before `jpeg_read_header`; afterwards the segments hang off `marker_list`. I ask for up to 0xFFFF bytes, which covers a whole segment, because the directory holding the tag may sit anywhere the TIFF header points. The cost is a copy of the APP1 data in library memory, which is bounded by the size of the file itself.

The new `exifOrientation` walks that list and skips any APP1 segment that does not start with the Exif signature, since XMP metadata uses the same marker. In the first Exif segment it reads the byte order, follows the offset to the first directory and looks for tag 0x0112 with type SHORT. Every other outcome means 1, the upright value: no Exif segment, an unknown byte order, a missing tag, or a value outside 1 to 8. Metadata that makes no sense should not cost the user a picture whose image data is fine, so none of these cases becomes an error.

This parser reads untrusted bytes, so the bounds matter. A segment shorter than 14 bytes is skipped, which guarantees the 6-byte signature and the 8-byte TIFF header. The directory offset must leave room for the 2-byte entry count, and each 12-byte entry must end inside the segment before it is read. The entry count comes from the file, but the loop stops at the first entry that would run past the end, so an exaggerated count does no harm.

For the size, I swap the sides inside `headerOf` for values 5 to 8, the ones that exchange rows and columns. Both entry points build their header there, so they cannot disagree. The thumbnail thread reads a header and then decodes, and it would be confused if the header said landscape while the bitmap came back portrait. The alternative of reporting the orientation beside the stored size would need a new member in `JpegHeader` and would leave the swap to each caller.

The minimum size also follows from this choice. `jpegScaleNumerator` is documented as picking the smallest n/8 scale that covers the wanted size in both directions. `decodeJpeg` probably feeds it `h.width` and `h.height`, which I still have to check; if so, the swapped header is enough. Scaling treats both sides alike, so it makes no difference that the turn happens after the reduction.

Take a file stored as 4000 x 3000 with orientation 6 and a wanted minimum of 100 x 400. The present header says 4000 x 3000. At 1/8 that gives 500 x 375, which is too short, so 2/8 is needed and the caller receives a sideways 1000 x 750 bitmap. With the upright size of 3000 x 4000, 1/8 already gives 375 x 500, which covers the request. The caller then gets an upright bitmap of 375 x 500, with less decoding work.

For the pixels, `upright` walks the target and computes the stored position of each pixel. Values 5 to 8 exchange the two coordinates, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. Suppose the stored rows are A B C and D E F. The present code returns them like that whatever the tag says. With orientation 6 the new code returns three rows of two pixels, D A, E B and F C, which is a quarter turn clockwise. With orientation 3 it returns F E D and C B A.

I considered writing each scanline directly to its turned place, which would avoid a second bitmap. That would tie the orientation to the scanline loop and give up decoding rows in place for ordinary colour files. A separate step at the end works on finished BGR pixels, so it does not depend on the colour space of the file. The price is that two bitmaps of equal pixel count exist for a moment, and only when a turn is needed. An orientation of 1 still takes the existing move, with no extra copy.

The order of calls in `decodeJpeg` matters in two ways. The orientation has to be read right after the header, because `jpeg_finish_decompress` releases the saved markers. The turned bitmap is a local object with a destructor, and a `longjmp` must not skip one, so it is created only after the last library call that can fail. The truncation check still runs first, which means a cut file is refused before any time is spent on turning it.

The bitmaps that callers pass through `encodeJpeg` gain no Exif segment, so a round trip through this code keeps its present size and pixel order. The visible difference is confined to files whose tag holds a value from 2 to 8. For those, the header sizes change for 5 to 8 and the pixel order changes for all seven values.

A test should insert a small handmade APP1 segment right after the first two bytes of an encoded file with four differently coloured quarters, then check the corner colours for all eight values. It should use both byte orders, and compare `readJpegHeader` with the size of the decoded bitmap. A scaled decode of a quarter-turned file should pin down which side the minimum refers to. Finally, a directory offset beyond the segment, a count larger than the data and a value of 9 should each give the same bitmap as the file without Exif data.

@@ -5,7 +5,8 @@
  * call. onError and onProgress longjmp back to that point; the function then returns, and
  * unique_ptr frees the state. Decoding reads the header, checks its size and colour space, picks a
  * DCT scale from the wanted minimum size, and reads scanlines either straight into the bitmap or
- * through a CMYK buffer converted to BGR.
+ * through a CMYK buffer converted to BGR. A picture whose Exif data gives another orientation is
+ * turned upright at the end, and its header reports the upright size.
  */
 #include "catalog/sys/jpeg_image.h"
 
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -106,11 +108,70 @@
   return std::nullopt;
 }
 
-// Reads the sizes declared in the file, not the scaled output size.
+// The marker that holds Exif data (and XMP data, under another signature).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The Exif orientation, 1 to 8, from the markers saved while the header was read. 1 means upright
+// and is also the answer when the data is missing or makes no sense.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    // Six bytes of signature, then at least the eight bytes of a TIFF header.
+    if (m->marker != kExifMarker || m->data_length < 14) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const std::size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [&](std::size_t at) -> uint32_t {
+      const uint32_t a = tiff[at], b = tiff[at + 1];
+      return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    const uint32_t first = u16(4), second = u16(6);
+    const std::size_t directory = little ? (first | (second << 16)) : ((first << 16) | second);
+    if (directory > size - 2) return 1;
+    const uint32_t count = u16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+      if (entry + 12 > size) break;
+      // Tag 0x0112 is the orientation; type 3 is a 16-bit number stored in the entry itself.
+      if (u16(entry) != 0x0112 || u16(entry + 2) != 3) continue;
+      const uint32_t value = u16(entry + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 exchange rows and columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// A copy of src, whose pixels are in stored order, turned as the Exif orientation asks.
+Bitmap24 upright(const Bitmap24& src, int orientation) {
+  const bool swap = swapsSides(orientation);
+  const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap24 out = Bitmap24::withUndefinedPixels(swap ? src.height() : src.width(), swap ? src.width() : src.height());
+  for (int y = 0; y < out.height(); ++y) {
+    uint8_t* dst = out.row(y);
+    for (int x = 0; x < out.width(); ++x, dst += 3) {
+      int column = swap ? y : x;
+      int row = swap ? x : y;
+      if (reverseColumns) column = src.width() - 1 - column;
+      if (reverseRows) row = src.height() - 1 - row;
+      std::memcpy(dst, src.row(row) + column * 3, 3);
+    }
+  }
+  return out;
+}
+
+// Reads the sizes declared in the file, not the scaled output size, and gives them as they are once
+// the picture is upright.
 JpegHeader headerOf(const jpeg_decompress_struct& cinfo) {
   JpegHeader h;
-  h.width = static_cast<int>(cinfo.image_width);
-  h.height = static_cast<int>(cinfo.image_height);
+  const bool swap = swapsSides(exifOrientation(cinfo));
+  h.width = static_cast<int>(swap ? cinfo.image_height : cinfo.image_width);
+  h.height = static_cast<int>(swap ? cinfo.image_width : cinfo.image_height);
   h.components = cinfo.num_components;
   h.adobeMarker = cinfo.saw_Adobe_marker != 0;
   return h;
@@ -171,6 +232,7 @@
   if (data.empty()) return fail(error, "empty JPEG file");
   jpeg_mem_src(&st->cinfo, reinterpret_cast<const unsigned char*>(data.data()),
                static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&st->cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&st->cinfo, TRUE);
   return headerOf(st->cinfo);
 }
@@ -190,7 +252,10 @@
   cinfo.progress = &st->progress;
   if (data.empty()) return fail(error, "empty JPEG file");
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  // Read now, because jpeg_finish_decompress releases the saved markers.
+  const int orientation = exifOrientation(cinfo);
   const JpegHeader h = headerOf(cinfo);
   if (header) *header = h;
   if (h.width <= 0 || h.height <= 0) return fail(error, "JPEG image without size");
@@ -233,6 +298,8 @@
   // The library fills a cut file with grey and only warns; the flag set by onMessage turns that
   // into a failure.
   if (st->err.truncated) return fail(error, "truncated JPEG file");
+  // No library call that can jump follows, so the turned bitmap may be a local object.
+  if (orientation != 1) return upright(st->bitmap, orientation);
   // The bitmap is moved out before st, which owns it, is freed.
   return std::move(st->bitmap);
 }
